TeX's extension font builds a tall parenthesis, square bracket or brace from stacked pieces with names such as "parenlefttp", "bracketleftex" and "braceleftmid". Today we read the pieces of a vertical bar by name, but the name of a bracket piece gives neither a character nor an extent, so a tall matrix or case bracket can lose its text and its place on the line. Please read the top, bottom, middle and repeating pieces of these three brackets, left and right. Each should give the Unicode character for that piece and the piece's own height. Bar pieces must read as they do now.

`unicodeOfSizedSignName` and `extentOfSizedSignName` both start with a loop over `kBarPieces`, which holds two names, "vextendsingle" and "vextenddouble". Any other name goes on to `sizeOfSignName`, which looks for one of the suffixes "Bigg", "bigg", "Big", "big", "display" or "text". The first function returns 0 when no suffix matches, and the second returns `std::nullopt`.

The extension font has a fixed set of sizes for a bracket. Beyond the largest one, the typesetter stacks pieces: a top, a bottom, a repeating run between them and, for a brace, a middle. The font names these pieces with the endings "tp", "bt", "ex" and "mid". None of those is in `kSignSizes`, and none of the names is in `kBarPieces`, so a tall bracket falls through both lookups even though a tall bar is read.

Take "parenlefttp" under the present lines. It equals neither bar name and ends with none of the six suffixes, so the character is 0 and the extent is empty. Under the new lines it is found in the piece table, and the results are 0x239B and an extent from 0.04 to -1.76 em. "braceleftmid" likewise goes from 0 and no extent to 0x23A8 and an extent from 0 to -1.8 em.

The first question is which character a piece should give. The bar pieces give the whole bar's character, and I could copy that by answering "(" for each piece of a left parenthesis. That would turn one tall parenthesis of three pieces into three parentheses in the text, which misreads the formula. Unicode has separate characters for exactly these pieces, from U+239B to U+23AD, so each name maps to its own piece. The brace's repeating piece is shared by left and right in the font, as "braceex", and Unicode also has a single character for it, U+23AA.

I also consider adding "tp", "bt", "ex" and "mid" as further rows of `kSignSizes`. That does not fit, because a row there carries one extent per suffix, while the pieces of a brace have other heights than the pieces of a parenthesis with the same ending. The code that strips the suffix would also look up the bare sign and answer the whole bracket, which is the outcome I just rejected. Short suffixes like "ex" would match unrelated glyph names as well. Exact names in a table avoid all three problems.

The single `kBarPieceExtent` no longer suffices, because the pieces do not share one height. From the font's metrics, the ends of a parenthesis or square bracket have the extent of a "Big" sign, 0.04 to -1.76 em. The runs of those two brackets reach from the origin to -0.6 em, as the bar's piece does. A brace's ends reach to -0.9 em, its middle to -1.8 em and its run to -0.3 em. The five extents get names, so that the table rows stay short and equal heights are written once.

I therefore put name, character and extent together in a `SignPiece` row and replace `kBarPieces` with one table, `kSignPieces`, that holds the bars and the brackets. Keeping the bar table and adding a second one would need two loops in each of the two functions. With one table, a small helper, `pieceOfName`, does the search for both functions, in the same shape as `sizeOfSignName`: it returns a pointer to the row, or null. A name then cannot have a character without an extent, or the reverse.

The bar pieces keep their results. "vextendsingle" still gives 0x7C and "vextenddouble" still gives 0x2016, and both still have the extent 0 to -0.6 em with `isOperator` false. The bracket pieces are not operators either, so that field is false in all five extents. The piece lookup stays ahead of the suffix lookup, as the bar loop is today. No new piece name ends in one of the six size suffixes, so no name that is read as a sized sign now changes its meaning.

On the calling side, `Gfx8BitFont.cpp` stores the result of `unicodeOfSizedSignName` as the character of a code, and `QdPdfFontMetrics.cpp` uses the extent whenever there is one. Both signatures stay as they are, so neither caller has to change. The metrics code will now take an extent for bracket pieces, which is the purpose of the change. The font code probably asks the glyph-name table first, so a configured table that already knows a piece's name would probably keep its own value there. That order still has to be checked.

The match is on the whole name and is case-sensitive, as it is for the bars. "parenlefttp.alt" or "parenleftTp" is not a piece and falls through to the suffix lookup as before. I see no reason to be more lenient, since these are fixed names from one font family. A linear search over 21 rows is also cheap enough for something asked once per glyph name, so a map would bring no benefit.

A test should pin the character and the extent of at least one piece of each kind: "parenlefttp", "bracketrightex", "bracelefttp", "bracerightmid" and "braceex". It should check a left and a right name of the same kind, because a swapped pair of code points is the easiest mistake to make in such a table. Both bar pieces belong in it with their present values, and so does "parenleftBig", to show that sized signs are still read through the suffix. A name such as "parenleftmid", which no font piece uses, should still give 0 and no extent.

@@ -40,6 +40,14 @@
     bool isOperator;
 };
 
+// A glyph that is one piece of a taller sign, with the character of the piece
+// and its extent in ems.
+struct SignPiece {
+    std::string_view name;
+    uint32_t unicode;
+    GfxSignExtent extent;
+};
+
 constexpr SignSize kSignSizes[] = {
     {"Bigg", 0.04, -2.96, -2.96, false}, {"bigg", 0.04, -2.36, -2.36, false}, {"Big", 0.04, -1.76, -1.76, false},
     {"big", 0.04, -1.16, -1.16, false},  {"display", 0, -1.4, -2.222, true},  {"text", 0, -1, -1.111, true},
@@ -54,14 +62,52 @@
     {"circledot", 0x2A00}, {"unionsq", 0x2A06},      {"unionmulti", 0x2A04},
 };
 
-// The pieces the extension font stacks into a bar as tall as the formula
-// needs, each 0.6 em high and hung from its origin like the signs.
-constexpr std::pair<std::string_view, uint32_t> kBarPieces[] = {{"vextendsingle", 0x7C}, {"vextenddouble", 0x2016}};
-constexpr GfxSignExtent kBarPieceExtent{0, -0.6, false};
+// The extents of the pieces below, hung from their origin like the signs: the
+// ends of a parenthesis or square bracket, the run of these and of a bar, and
+// the pieces of a brace (the font's own metrics).
+constexpr GfxSignExtent kEndPieceExtent{0.04, -1.76, false};
+constexpr GfxSignExtent kRunPieceExtent{0, -0.6, false};
+constexpr GfxSignExtent kBraceEndExtent{0, -0.9, false};
+constexpr GfxSignExtent kBraceMiddleExtent{0, -1.8, false};
+constexpr GfxSignExtent kBraceRunExtent{0, -0.3, false};
+
+// The pieces the extension font stacks into a bar or bracket as tall as the
+// formula needs. A bar's piece is the bar's character; Unicode gives each
+// piece of a bracket a character of its own.
+constexpr SignPiece kSignPieces[] = {
+    {"vextendsingle", 0x7C, kRunPieceExtent},
+    {"vextenddouble", 0x2016, kRunPieceExtent},
+    {"parenlefttp", 0x239B, kEndPieceExtent},
+    {"parenleftex", 0x239C, kRunPieceExtent},
+    {"parenleftbt", 0x239D, kEndPieceExtent},
+    {"parenrighttp", 0x239E, kEndPieceExtent},
+    {"parenrightex", 0x239F, kRunPieceExtent},
+    {"parenrightbt", 0x23A0, kEndPieceExtent},
+    {"bracketlefttp", 0x23A1, kEndPieceExtent},
+    {"bracketleftex", 0x23A2, kRunPieceExtent},
+    {"bracketleftbt", 0x23A3, kEndPieceExtent},
+    {"bracketrighttp", 0x23A4, kEndPieceExtent},
+    {"bracketrightex", 0x23A5, kRunPieceExtent},
+    {"bracketrightbt", 0x23A6, kEndPieceExtent},
+    {"bracelefttp", 0x23A7, kBraceEndExtent},
+    {"braceleftmid", 0x23A8, kBraceMiddleExtent},
+    {"braceleftbt", 0x23A9, kBraceEndExtent},
+    {"braceex", 0x23AA, kBraceRunExtent},
+    {"bracerighttp", 0x23AB, kBraceEndExtent},
+    {"bracerightmid", 0x23AC, kBraceMiddleExtent},
+    {"bracerightbt", 0x23AD, kBraceEndExtent},
+};
 
 const SignSize* sizeOfSignName(std::string_view name) {
     for (const SignSize& size : kSignSizes) {
         if (name.size() > size.suffix.size() && name.ends_with(size.suffix)) return &size;
+    }
+    return nullptr;
+}
+
+const SignPiece* pieceOfName(std::string_view name) {
+    for (const SignPiece& piece : kSignPieces) {
+        if (name == piece.name) return &piece;
     }
     return nullptr;
 }
@@ -83,9 +129,7 @@
 }
 
 uint32_t unicodeOfSizedSignName(std::string_view name, const GlobalParams& params) {
-    for (const auto& [pieceName, unicode] : kBarPieces) {
-        if (name == pieceName) return unicode;
-    }
+    if (const SignPiece* piece = pieceOfName(name)) return piece->unicode;
     const SignSize* size = sizeOfSignName(name);
     if (!size) return 0;
     const std::string_view sign = name.substr(0, name.size() - size->suffix.size());
@@ -96,9 +140,7 @@
 }
 
 std::optional<GfxSignExtent> extentOfSizedSignName(std::string_view name, const GlobalParams& params) {
-    for (const auto& piece : kBarPieces) {
-        if (name == piece.first) return kBarPieceExtent;
-    }
+    if (const SignPiece* piece = pieceOfName(name)) return piece->extent;
     const SignSize* size = sizeOfSignName(name);
     if (!size || unicodeOfSizedSignName(name, params) == 0) return std::nullopt;
     const bool integral = name.find("integral") != std::string_view::npos;
